A result's exit code can only be set to a number, through its environment variable or through an argument. WRENBOX_ITEM_HELP and WRENBOX_HELP share a code by default, but setting WRENBOX_HELP alone separates them, and a script must then repeat the number to bring them back together. Let the variable or the argument also give the name of another result's variable, meaning "use that result's code". For environment variables the order of the results must not matter, names may lead on to further names, and names that lead into a loop leave the code unchanged. Numbers keep working as they do now.

The table of exit codes gives WRENBOX_ITEM_HELP the same code as WRENBOX_HELP, namely 2, but the two rows are linked by nothing except equal default numbers. apply_exit_code_env treats each row on its own and reads the row's variable as a decimal number. If a user exports only WRENBOX_HELP=20, the help row becomes 20 and the item-help row stays at 2. A script that wants one code for two results has to write the same number twice and keep the copies in step.

A name is already harmless as an environment value, which makes it a good way to say "the same as that one". With WRENBOX_HELP=20 and WRENBOX_ITEM_HELP=WRENBOX_HELP, strtol finds no digits in the second value, so end equals value, the condition fails and the row keeps its 2. Under the new lines the same two settings give 20 for both rows. I prefer this to making WRENBOX_ITEM_HELP follow WRENBOX_HELP automatically, because that would change the result for anyone who sets only WRENBOX_HELP today, and it would help only that one pair.

Order is the main trap. The existing loop goes through the rows from first to last, and WRENBOX_OK stands near the top of the table. If I resolved names inside that loop, WRENBOX_OK=WRENBOX_ESC together with WRENBOX_ESC=50 would probably copy the old escape code, because the escape row would not have been handled yet. So the numeric pass stays as it is, and names are resolved in a second loop, after the numbers are in the table.

Names can also form a chain. With WRENBOX_OK=WRENBOX_CANCEL, WRENBOX_CANCEL=WRENBOX_ESC and WRENBOX_ESC=50, a user would expect 50 for the first two as well. Copying from the row that is named directly would make the answer depend on row order again. I therefore follow the names to the row where they end, meaning a row whose variable is unset or does not hold a row name. The second loop only ever assigns that final row its own code, so other rows can safely copy from it at any point in the loop.

A chain may never end, for example when WRENBOX_HELP and WRENBOX_ITEM_HELP name each other. A chain without a loop visits each row at most once, so exit_code_table.size() steps are enough to reach its end. If the steps run out, follow_env_names returns nullptr and the row keeps the code it has. The same holds for a row that is outside the loop but leads into it. This fits the present rule that a rejected value leaves the row alone, and it needs no list of visited rows.

set_exit_code_from_arg should understand the same names, or the two ways of setting a code would disagree. Today it passes the argument straight to strtol without checking, so the argument WRENBOX_HELP stores 0. With the new lines it stores the code that the help row has at the moment of the call. No chain needs following here, because the function reads the code already in the table and not the variable. That means a later change to the named row is not picked up. The environment is probably applied before arguments are handled, but the call order should be checked.

Numeric input must come out exactly as before. A value such as 7x still sets 7 from the environment, and an argument that is not a row name still goes through the same strtol call and cast. An argument such as abc therefore still gives 0. Names are compared exactly with strcmp, so different case or a leading space does not match. This comparison needs the cstring header, and the comment on the shared default should say how to keep the pair equal.

Tests should pin down the pair with WRENBOX_HELP=20, the three-step chain ending in 50, and two variables that name each other and keep their codes. They should also cover a name whose target variable is unset, which gives the target's current code, and an unknown name such as abc, which changes nothing when it comes from the environment. For the argument, one test with a row name and one with a plain number are enough. Each test should start from reset_exit_code_table and clear the variables it sets, since the table is shared by the whole process.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 #include "main/startup.h"
 
-// WRENBOX_ITEM_HELP shares the code 2 with WRENBOX_HELP.
+// WRENBOX_ITEM_HELP shares the code 2 with WRENBOX_HELP, but only as a default. To keep the two
+// equal when WRENBOX_HELP is changed, set WRENBOX_ITEM_HELP=WRENBOX_HELP.
 static constexpr ExitCodeTable default_exit_codes = {{
     {"WRENBOX_ERROR", 255},
     {"WRENBOX_OK", 0},
@@ -40,8 +42,32 @@
     exit_code_table = default_exit_codes;
 }
 
+// Returns the row whose variable has exactly this name, or nullptr if there is none.
+static const ExitCodeRow *find_row_by_name(const char *name) {
+    for (const ExitCodeRow &row : exit_code_table) {
+        if (strcmp(row.env_name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Follows variables that name another row, and returns the row where the names end. That is the
+// given row itself if its variable names no row. Returns nullptr if the names run in a loop.
+static const ExitCodeRow *follow_env_names(const ExitCodeRow *row) {
+    // A chain without a loop visits each row at most once, so this many steps reach its end.
+    for (size_t step = 0; step < exit_code_table.size(); ++step) {
+        const char *value = getenv(row->env_name);
+        const ExitCodeRow *next = value == nullptr ? nullptr : find_row_by_name(value);
+        if (next == nullptr)
+            return row;
+        row = next;
+    }
+    return nullptr;
+}
+
+// A value is a number, or the name of another row's variable to use that row's code.
 // A value such as "7x" still counts as 7, because only a value with no digits leaves end at value.
-// A rejected value keeps the code the row already had.
+// A rejected value, or a name that leads into a loop, keeps the code the row already had.
 void apply_exit_code_env() {
     for (ExitCodeRow &row : exit_code_table) {
         const char *value = getenv(row.env_name);
@@ -56,10 +82,19 @@
         if (errno == 0 && end != value)
             row.code = static_cast<int>(code);
     }
+    // Names come second, so that they see the numbers of all rows, whatever the row order.
+    for (ExitCodeRow &row : exit_code_table) {
+        const ExitCodeRow *source = follow_env_names(&row);
+        if (source != nullptr)
+            row.code = source->code;
+    }
 }
 
+// An argument that names a row's variable copies the code which that row has now.
 void set_exit_code_from_arg(DialogResult result, const char *arg) {
-    exit_code_table[result + 1].code = static_cast<int>(strtol(arg, nullptr, 10));
+    const ExitCodeRow *source = find_row_by_name(arg);
+    exit_code_table[result + 1].code =
+        source != nullptr ? source->code : static_cast<int>(strtol(arg, nullptr, 10));
 }
 
 // Any result outside ERROR..ITEM_HELP gets ERROR's code.
